On an X display with more than one screen, windows take the shared default colormap only when they use the root visual of the display's first screen. An ordinary window on any other screen keeps the colormap of its own that Qt gave it. Root screenshots and screen readers there can still show a dialog over its main window as solid black. Windows on every screen of the display should use the default colormap of the screen they are on, provided they use that screen's root visual. Windows of another visual should keep their own colormap, and first-screen windows should behave as today.

The constructor of `ColormapSharer` calls `xcb_setup_roots_iterator` and dereferences its `data` straight away, without ever advancing the iterator. `m_visual` and `m_colormap` therefore describe the first screen of the display, whichever screen the windows are on. `share` then compares each window's visual with that single `m_visual` and returns early when they differ. On a display with one screen this is correct. On a display with several, the early return also catches perfectly ordinary windows, because another screen normally has a root visual with a different ID.

Some example IDs make this concrete. Say the first screen has root visual 0x21 and default colormap 0x20, and the second has root visual 0x44 and default colormap 0x43. A plain window on the second screen has visual 0x44 and a private colormap. Under the present lines 0x44 is not equal to 0x21, so `share` returns and the private colormap stays. Under the new lines the window is matched to the second screen, 0x44 equals that screen's visual, and the window's colormap becomes 0x43. A plain window on the first screen has visual 0x21 and is given 0x20 both before and after.

The need follows from the purpose of `DesktopColormap::Install`, which is that tools reading the whole screen should not render a window lying over another one as black. Such a tool reads one root window at a time, so the second screen deserves the same treatment as the first. The failure is also silent: nothing tells the user that the windows on that screen were skipped.

One smaller remedy would be to pick the application's primary screen instead of the first one. That would help a session started on the second screen, but it would still leave out windows placed on any other screen. Another would be a table from visual ID to colormap, looked up with `attributes->visual` alone. That relies on no visual ID being listed for two screens. I would rather not rest on this, because a colormap belongs to one screen, and assigning it to a window under a different root is a `BadMatch` error. Identifying the screen by its root window is unambiguous.

`xcb_get_window_attributes` does not report the root, but `xcb_get_geometry` does, and it does so for any window, including a child of another window. The sharer therefore keeps the root, root visual and default colormap of each screen, and `share` looks up the entry whose root matches the geometry reply. The extra request need not cost a second round trip: both are sent before either reply is awaited.

A few edge cases need care. The window may be gone by the time the server answers, so either reply can be null. I fetch both replies into owning pointers before testing them, which means neither is left pending or leaked. A root that matches no stored screen results in no change. A window with an alpha channel still has a visual other than its screen's root visual, so it keeps its own colormap on every screen. A window that already has the right default colormap is still skipped, now judged against its own screen.

The list of screens is read once, in the constructor. This is enough, because the connection setup is sent when the connection opens and does not change during its lifetime. Monitors plugged in later normally extend an existing X screen and do not add a root, so they need no handling here. The calls to `share` need no change either, since it still takes only the window ID.

A test should pin down that a plain window on a second screen ends up with that screen's `default_colormap`, and that a window with an alpha channel there does not. This needs an X server started with two screens, so such a test should probably skip itself when the setup lists only one root. The existing test calls `DesktopColormap::Install()` without arguments, and that remains valid. On a single-screen server the stored list has one entry holding the same visual and colormap as today, so its expectations should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,10 @@
 public:
     explicit ColormapSharer(xcb_connection_t *connection) : QObject(qApp), m_connection(connection)
     {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        m_visual = screen->root_visual;
-        m_colormap = screen->default_colormap;
+        // A display can have several screens, each with its own root window, visual and colormap.
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; it.rem > 0; xcb_screen_next(&it))
+            m_screens.push_back({it.data->root, it.data->root_visual, it.data->default_colormap});
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,21 +37,43 @@
 
     void share(xcb_window_t window) const
     {
+        // Both requests go out before either reply is awaited: one round trip, not two.
+        const xcb_get_window_attributes_cookie_t attributesCookie =
+            xcb_get_window_attributes(m_connection, window);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr), &std::free);
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(m_connection, geometryCookie, nullptr), &std::free);
+        if (!attributes || !geometry)
+            return;
         // A window of another visual (one with an alpha channel) needs its own colormap.
-        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(m_connection, window);
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(m_connection, cookie, nullptr), &std::free);
-        if (!attributes || attributes->visual != m_visual || attributes->colormap == m_colormap)
+        const Screen *screen = screenOf(geometry->root);
+        if (!screen || attributes->visual != screen->visual || attributes->colormap == screen->colormap)
             return;
-        const uint32_t colormap = m_colormap;
+        const uint32_t colormap = screen->colormap;
         xcb_change_window_attributes(m_connection, window, XCB_CW_COLORMAP, &colormap);
         xcb_flush(m_connection);
     }
 
 private:
+    struct Screen {
+        xcb_window_t root;
+        xcb_visualid_t visual;
+        xcb_colormap_t colormap;
+    };
+
+    // By root window: a colormap fits only windows of its own screen.
+    const Screen *screenOf(xcb_window_t root) const
+    {
+        for (const Screen &screen : m_screens)
+            if (screen.root == root)
+                return &screen;
+        return nullptr;
+    }
+
     xcb_connection_t *m_connection;
-    xcb_visualid_t m_visual = 0;
-    xcb_colormap_t m_colormap = 0;
+    std::vector<Screen> m_screens;
 };
 
 } // namespace
